The road demo's form is hard to follow because the state of its scenarios is scattered. The handle of the faulting plain thread and the id of the thread that ran the synchronised call are loose globals. The code that uses them sits inside the message switch, beside two copies of the same worker start-up. Please keep each scenario's state with the code that works on it, so that the switch reads as a plain dispatch. The messages, their answers and the exceptions must stay as they are. The plain thread's handle should also be closed when the form goes.

The form answers numbered window messages, and most of these messages set off one scenario each. The switch in OnMessage should let me see which message does what, but several cases carry the whole mechanism of their scenario. WM_FAULT_PLAIN_THREAD closes an old handle, picks one of two ways to create a thread and stores the result. WM_PLAIN_THREAD_ENDED then waits on that stored handle and fetches the exit code.

The state behind those two cases is the global PlainThread, which is declared between the message constants and RaiseTimerId. To learn who owns the handle, I have to connect a line at the top of the namespace with two cases far below it. SyncRanOn has the same problem on a smaller scale. TSyncThread writes it, the WM_SYNC_DONE case reads it, and it stands outside the class with its explanation squeezed into the comment about blocked processes.

There is plain repetition as well. WM_RAISE_THREAD and WM_RAISE_BLOCKED both assign a fresh std::make_unique to a member and then call Start on it. Only the worker type and the member differ, so one small template on the form covers both.

For the plain thread I choose a small class, TPlainThread, which owns the handle and has two operations, Start and ExitCode. I could instead move PlainThread into the form as a raw HANDLE and leave the cases alone. That would remove the global, but the close, the creation and the wait would still sit in the switch, and those are what make it hard to read. With the class, the two cases become one call each, and the handle is touched only inside TPlainThread.

Start takes a bool named unhooked, and the form passes wParam != 0. The present code tests wParam directly in a conditional expression, so any nonzero value selects CreateUnhookedThread and zero selects CreateThread. A wParam of 2, for instance, takes the unhooked route today, and it becomes true and takes the same route afterwards. The arguments to both creation functions are unchanged.

ExitCode keeps the present rules exactly. Suppose WM_PLAIN_THREAD_ENDED arrives before any WM_FAULT_PLAIN_THREAD. Today PlainThread is null and the case returns -1; in the new code handle_ is null and ExitCode returns -1. If the thread is still running, the wait with a timeout of 0 does not give WAIT_OBJECT_0, and the answer is again -1. Once the thread has ended, the code from GetExitCodeThread is cast to LRESULT as before, so an exit code of 1 still arrives as 1.

Owning the handle in a class brings one small difference. Today the last handle stays open until the process ends, because only the next WM_FAULT_PLAIN_THREAD closes it. TPlainThread closes it in its destructor, so it goes with the form that holds it. Closing a thread handle does not stop the thread, so a fault still being handled on that thread is not cut short. Copying is deleted, because two copies would close the same handle twice. Close also resets handle_ to null, so a closed value is never left behind.

CreateUnhookedThread is part of the same scenario and is awkward to read. Its single condition checks the function pointer, makes the call with ten arguments and compares the result with zero, all on the way to returning nullptr. I separate these steps: return nullptr when create is null, keep the result of the call in a LONG named status, and return thread unless status is negative. A status of 0 still yields the new handle, and a negative one still yields nullptr. The function pointer is still checked before it is called.

SyncRanOn moves into TSyncThread, and here I have to decide between a static and an ordinary member. An ordinary member looks tidier, but it would change the answers. WM_SYNC_DONE can arrive before any worker exists, and today it then answers 0, so the form would need an extra null check. After a second WM_RAISE_BLOCKED, the present variable also keeps the first worker's value until the new call runs, whereas a fresh object would fall back to 0. A static member keeps both behaviours, so I use a static inline volatile DWORD behind the accessor RanOn.

In numbers, if the main thread's id is 1234, WM_SYNC_DONE answers 0 until the synchronised lambda runs on that thread, and 1234 from then on. This is true of the present lines and of the new ones. The lambda still captures nothing, because a static member is reachable from inside the class without this. The 500 millisecond sleep before Synchronize stays, since its probable purpose is to let the exception box come up first.

The helper for the workers, StartWorker, has to keep the order of its two steps. The assignment comes first, so an earlier worker in the same slot is destroyed before the new one starts. As TThread's destructor waits for its thread to end, a repeated request still waits for the previous worker first. I could have made the helper create and start the worker and then return it, but then the new thread would run before the old one had been waited for. Taking the slot by reference avoids that.

I deliberately leave the throw for the blocked scenario inside OnMessage. This program exists to feed a crash reporter, and the call stack in a report is part of what a test may look at. Moving the throw into a helper could put another frame on top of OnMessage. For the same reason the switch still names the exception class and text of that scenario itself. The helpers only prepare things, and the raising stays where it is.

The child panel scenario gets its own method, CloseWithRaisingPanel, which creates the panel and posts WM_CLOSE. I considered giving TRaisingPanel a constructor that creates its window. On a repeated request, however, the new child window would then exist before the old panel is destroyed, whereas today the old panel goes first. The method keeps the present sequence of assignment, Create and PostMessageA, with the same position and size.

A test should pin down the answers that a driver sees. WM_PLAIN_THREAD_ENDED should give -1 before a thread is started and the exit code after it has ended, for a zero and a nonzero wParam. WM_SYNC_DONE should give 0 at first and then the main thread's id while the box is up. A repeated WM_FAULT_PLAIN_THREAD is worth covering too, because the answer must then describe the newer thread. The message numbers do not change, so a driver that sends them needs no adjustment.

@@ -28,7 +28,6 @@
 constexpr UINT WM_RAISE_BLOCKED = WM_APP + 9;
 constexpr UINT WM_SYNC_DONE = WM_APP + 10;
 constexpr UINT WM_RAISE_IN_DESTROY = WM_APP + 11;
-HANDLE PlainThread = nullptr;
 constexpr UINT_PTR RaiseTimerId = 5;
 
 class TRaisingThread : public TThread {
@@ -37,14 +36,20 @@
 };
 
 // With the process taken as blocked, the exception is handled on the raising (main) thread; this worker's
-// Synchronize must still complete while the box is up. SyncRanOn: the thread that ran the synchronised call.
-volatile DWORD SyncRanOn = 0;
+// Synchronize must still complete while the box is up.
 class TSyncThread : public TThread {
+  public:
+    // The thread that ran the last synchronised call of any of these workers; 0 before the first call.
+    static DWORD RanOn() { return ranOn_; }
+
   protected:
     void Execute() override {
         Sleep(500);
-        Synchronize([] { SyncRanOn = GetCurrentThreadId(); });
-    }
+        Synchronize([] { ranOn_ = GetCurrentThreadId(); });
+    }
+
+  private:
+    static inline volatile DWORD ranOn_ = 0;
 };
 bool AlwaysBlocked(DWORD) {
     return true;
@@ -79,13 +84,48 @@
         LONG(WINAPI*)(HANDLE, void*, BOOLEAN, ULONG, SIZE_T, SIZE_T, void*, void*, HANDLE*, void*);
     auto create = reinterpret_cast<TRtlCreateUserThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlCreateUserThread")));
+    if (!create)
+        return nullptr;
     HANDLE thread = nullptr;
     DWORD clientId[2] = {};
-    if (!create || create(GetCurrentProcess(), nullptr, FALSE, 0, 0, 0, reinterpret_cast<void*>(routine), nullptr,
-                          &thread, clientId) < 0)
-        return nullptr;
-    return thread;
-}
+    const LONG status = create(GetCurrentProcess(), nullptr, FALSE, 0, 0, 0, reinterpret_cast<void*>(routine), nullptr,
+                               &thread, clientId);
+    return status < 0 ? nullptr : thread;
+}
+
+// The plain thread that faults, with the exit code the driver asks for. Owns the handle of the last one started.
+class TPlainThread {
+  public:
+    TPlainThread() = default;
+    ~TPlainThread() { Close(); }
+    TPlainThread(const TPlainThread&) = delete;
+    TPlainThread& operator=(const TPlainThread&) = delete;
+
+    // Runs FaultingPlainThread in a new thread; `unhooked`: one the library's creation hooks do not see.
+    void Start(bool unhooked) {
+        Close();
+        handle_ = unhooked ? CreateUnhookedThread(&FaultingPlainThread)
+                           : CreateThread(nullptr, 0, &FaultingPlainThread, nullptr, 0, nullptr);
+    }
+
+    // The exit code of the ended thread; -1 while it still runs or when there is none.
+    LRESULT ExitCode() const {
+        if (!handle_ || WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0)
+            return -1;
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(handle_, &code);
+        return static_cast<LRESULT>(code);
+    }
+
+  private:
+    void Close() {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+};
 
 // A child that raises when it is destroyed: closing the main window posts the quit first (its WM_DESTROY ends the
 // message loop), then destroys its children.
@@ -117,22 +157,18 @@
                 }
                 break;
             case WM_RAISE_THREAD:
-                thread_ = std::make_unique<TRaisingThread>();
-                thread_->Start();
+                StartWorker(thread_);
                 return 0;
             case WM_PING:
                 return 4242;
             case WM_RAISE_BLOCKED:
                 IsProcessBlockedProc = &AlwaysBlocked;
-                syncThread_ = std::make_unique<TSyncThread>();
-                syncThread_->Start();
+                StartWorker(syncThread_);
                 throw ERangeError("Range check error while blocked");
             case WM_SYNC_DONE:
-                return static_cast<LRESULT>(SyncRanOn);
+                return static_cast<LRESULT>(TSyncThread::RanOn());
             case WM_RAISE_IN_DESTROY:
-                raisingPanel_ = std::make_unique<TRaisingPanel>();
-                raisingPanel_->Create(this, {.Left = 10, .Top = 10, .Width = 50, .Height = 20});
-                PostMessageA(Handle(), WM_CLOSE, 0, 0);
+                CloseWithRaisingPanel();
                 return 0;
             case WM_RAISE_NOEXCEPT:
                 RaiseOutOfNoexcept();
@@ -140,18 +176,10 @@
             case WM_RAISE_VECTOR_AT:
                 return OutOfRange();
             case WM_FAULT_PLAIN_THREAD:
-                if (PlainThread)
-                    CloseHandle(PlainThread);
-                PlainThread = wParam ? CreateUnhookedThread(&FaultingPlainThread)
-                                     : CreateThread(nullptr, 0, &FaultingPlainThread, nullptr, 0, nullptr);
-                return 0;
-            case WM_PLAIN_THREAD_ENDED: {
-                DWORD code = STILL_ACTIVE;
-                if (!PlainThread || WaitForSingleObject(PlainThread, 0) != WAIT_OBJECT_0)
-                    return -1;
-                GetExitCodeThread(PlainThread, &code);
-                return static_cast<LRESULT>(code);
-            }
+                plainThread_.Start(wParam != 0);
+                return 0;
+            case WM_PLAIN_THREAD_ENDED:
+                return plainThread_.ExitCode();
             default:
                 break;
         }
@@ -159,9 +187,24 @@
     }
 
   private:
+    // Puts a new worker into `slot` and starts it; an earlier one there is waited for first (its destructor).
+    template <typename T>
+    static void StartWorker(std::unique_ptr<T>& slot) {
+        slot = std::make_unique<T>();
+        slot->Start();
+    }
+
+    // Gives the form a child that raises in its WM_DESTROY, then asks the form to close.
+    void CloseWithRaisingPanel() {
+        raisingPanel_ = std::make_unique<TRaisingPanel>();
+        raisingPanel_->Create(this, {.Left = 10, .Top = 10, .Width = 50, .Height = 20});
+        PostMessageA(Handle(), WM_CLOSE, 0, 0);
+    }
+
     std::unique_ptr<TRaisingThread> thread_;
     std::unique_ptr<TSyncThread> syncThread_;
     std::unique_ptr<TRaisingPanel> raisingPanel_;
+    TPlainThread plainThread_;
 };
 
 const char* ActionLog = nullptr;
